The check box repeats the same handling of its child parts in several methods. The template loader and the dependency collection each cast all five parts by hand, the loader names each picture twice, and positioning, the grey look and the disabled look spell out their own null checks or show and hide calls. One more part or one changed rule means finding each copy. Make each of these operations on the parts stand in one place. Child order, dependency order, positions, visibility and the public interface must stay as they are.

The check box is assembled from five child parts: `m_Label`, `m_Box`, `m_Check`, `m_GrayBox` and `m_GrayCheck`. Several methods do something to a group of them, and each writes the work out in its own way. The file already has one small null-tolerant helper, `SetShown`, and the methods that use it read well. My aim is to extend that pattern to the other operations on parts, without changing what the widget does.

The clearest repetition is the braced list of parts. The loader walks one to remove the old children, and `CollectDependencies` walks another. Both need a `static_cast<CBaseWidget*>` on every element, because four parts are `CImageWidget` pointers and one is a `CLabelWidget` pointer, so a braced list has no common element type. The loader then adds the same five parts with five separate `AddChild` calls. The casts take up more room than the part names, and they hide the one thing that differs between the lists, which is the order.

I replace the casts with a small variadic template, `CheckboxParts`, which returns the parts it is given as a `std::vector<WidgetPtr>`. `WidgetPtr` suits all three uses: `AddChild` takes it directly, `RemoveChild` can be given its raw pointer, and `CollectDependencies` is called through it. A fixed list held in one place would be shorter still, but it would be wrong. Removal and adding go label, box, mark, grey mark, grey box, while the dependencies are collected as box, mark, grey box, grey mark, label. The names in `outIds` follow that second order, so each call keeps its own argument order.

Null parts need care here. The grey parts may be null before a template has been loaded, and the present removal loop passes such pointers to `RemoveChild` without a test. The new list keeps null entries too, so the same calls are made. `CollectDependencies` keeps its own `part &&` test and still returns `lk::res::kFail` at the first part that fails. I prefer this to filtering inside the template, because a list that silently drops entries would be harder to reason about.

The vector holds references to the parts, which the raw pointers did not. In the loader it is a temporary of the range-based loop, so those references are gone before `PurgeClosedChildren` runs. The member pointers keep the old parts alive at that moment anyway, just as they do now.

The second repetition is in how the loader makes the pictures. It builds four local `CImage` objects from template keys, reads the indent and the sounds, and then passes each local to `MakePartImage` with an id. To see which key feeds which part, a reader has to match two blocks through an intermediate name. `ReadCheckboxImage` takes the group, the key and the id, so key, id and member end up on one line.

That changes the moment at which the images are constructed: they now come after the indent and the sound names instead of before them. Those reads only fill `m_Indent` and three name members, so neither side depends on the other. Another small difference is that an old part can be released as soon as its member is assigned, when the next picture has not been read yet. The old children have already been removed by then, so the resulting parts are the same. The order among the four pictures stays box, mark, grey box, grey mark.

`Relayout` has two branches that set the same two positions with the roles exchanged, followed by three null-guarded `SetPositionXY` calls. I express the side as one `textLeft` flag that selects the x coordinate of the label and of the box, and I let `PlaceImage` carry the null test for the mark and the two grey parts. I still read `boxAt` back from `m_Box->GetPosition()` rather than computing it, so the mark keeps following whatever position the box reports.

The figures in the existing comment make a good check. Take a 20 by 20 box, a 12 by 12 mark, an indent of 4 and a label 60 wide. With the text on the right, the present code puts the box at 0 and the label at 4 + 20 = 24, and the mark goes to (20 - 12) * 0.5 + 0 = 4. The new expressions give the same three values. With the text on the left, both versions put the label at 0, the box at 4 + 60 = 64 and the mark at 68. The y coordinate of the mark is 4 in all cases.

`SetChecked` starts by showing the normal mark and hiding both grey parts, and `SetGray` ends with exactly the opposite three calls. These are two values of one setting, so `ShowGrayLook` takes a `gray` flag and makes the three calls in the same sequence. For `SetGray` the flag is true, which hides `m_Check` and shows `m_GrayCheck` and `m_GrayBox`; for `SetChecked` it is false. I leave the fade logic after it alone, since the order of its tests against `m_Checked` matters and nothing there is repeated.

`Draw` needs four pointer references to decide on one exchange: `normal`, `gray`, `shown` and `other`. The last two only reorder the first two by `enabled`. I move the exchange into `SwapInImage`, which returns early when the part to show is null, has no texture or is already visible. `Draw` then calls it with the pair in one order or the other. The explanation of why a part without a picture is never swapped in moves with the test.

Consider a disabled, unchecked box whose template names no grey box image. At present `shown` is `m_GrayBox`, its `GetTexture()` is null, the condition fails, and the normal box stays visible. In the new code `SwapInImage(m_GrayBox, m_Box)` returns at the texture test, with the same result. If the grey box has a texture and is hidden, both versions show it and hide `m_Box`. Re-enabling the widget calls the helper with the arguments reversed and brings the normal box back.

All the helpers stay in the unnamed namespace and take the parts as arguments. Private member functions would make the calls shorter, but they would need new declarations in the class, and this cleanup does not justify touching its interface. Callers such as the options window, which use `SetChecked(value, false)`, see the same signatures and the same results. The alias `ImagePartPtr` only shortens the pointer type that these helpers and the two methods repeat.

Since behaviour is meant to stay the same, the useful tests are those that pin order and position. One should load a template with all four pictures and compare the child order and the collected names. Another should check the positions for both text sides, and a third should draw a disabled box with and without grey pictures. Some of this is probably covered by the existing check box tests, and whatever is missing can be written against the present behaviour first.

@@ -30,10 +30,49 @@
 const lk::String<char, 88> kGrayCheckId("__lk_checkbox_widget_gray_check");
 const lk::String<char, 88> kLabelId("__lk_checkbox_widget_label");
 
-void SetShown(const boost::intrusive_ptr<CImageWidget>& part, bool shown)
+using ImagePartPtr = boost::intrusive_ptr<CImageWidget>;
+
+// The given parts in the given order, null ones included, under the one pointer type they share.
+template <class... Parts> std::vector<WidgetPtr> CheckboxParts(const Parts&... parts)
+{
+    return {WidgetPtr(parts)...};
+}
+
+// The part showing the image that the template names under the key.
+ImagePartPtr ReadCheckboxImage(const CSettingsGroup& group, const char* key, const lk::String<char, 88>& id)
+{
+    const lk::graphics::CImage image(ReadName(group, key));
+    return MakePartImage(image, id);
+}
+
+void SetShown(const ImagePartPtr& part, bool shown)
 {
     if (part)
         SetPartHidden(*part, !shown);
+}
+
+// The grey look replaces the normal mark by the grey one and lays the grey box over the normal box.
+void ShowGrayLook(const ImagePartPtr& check, const ImagePartPtr& grayCheck, const ImagePartPtr& grayBox, bool gray)
+{
+    SetShown(check, !gray);
+    SetShown(grayCheck, gray);
+    SetShown(grayBox, gray);
+}
+
+// Shows a hidden part in place of the other one. A part without a picture is never swapped in: a check box
+// without grey images keeps its look disabled.
+void SwapInImage(const ImagePartPtr& shown, const ImagePartPtr& other)
+{
+    if (!shown || !shown->GetImage().GetTexture() || !shown->IsHidden())
+        return;
+    SetShown(shown, true);
+    SetShown(other, false);
+}
+
+void PlaceImage(const ImagePartPtr& part, const FloatVector& at)
+{
+    if (part)
+        part->SetPositionXY(at.x, at.y);
 }
 
 void SetAlpha(CBaseWidget& widget, int32_t alpha)
@@ -87,10 +126,8 @@
 
 void CCheckboxWidget::SetChecked(bool checked, bool notify)
 {
-    SetShown(m_Check, true);
-    SetShown(m_GrayCheck, false);
-    SetShown(m_GrayBox, false);
-    const boost::intrusive_ptr<CImageWidget>& mark = IsDisabled() ? m_GrayCheck : m_Check;
+    ShowGrayLook(m_Check, m_GrayCheck, m_GrayBox, false);
+    const ImagePartPtr& mark = IsDisabled() ? m_GrayCheck : m_Check;
     if (mark)
     {
         if (m_CheckTime != 0)
@@ -125,9 +162,7 @@
         m_CheckTimer->m_Speed = -1.0f;
         m_CheckTimer->m_Time = 0;
     }
-    SetShown(m_Check, false);
-    SetShown(m_GrayCheck, true);
-    SetShown(m_GrayBox, true);
+    ShowGrayLook(m_Check, m_GrayCheck, m_GrayBox, true);
 }
 
 void CCheckboxWidget::OnCheckChanged()
@@ -177,27 +212,17 @@
     m_Label->SetSize(m_Label->GetPreferredSize().x, box.y);
     const FloatVector label = m_Label->GetSize();
     const FloatVector check = m_Check ? m_Check->GetSize() : FloatVector{};
-    if (m_TextLocation == kTextLeft)
-    {
-        m_Label->SetPositionXY(0.0f, 0.0f);
-        m_Box->SetPositionXY(m_Indent + label.x, 0.0f);
-    }
-    else
-    {
-        m_Box->SetPositionXY(0.0f, 0.0f);
-        m_Label->SetPositionXY(m_Indent + box.x, 0.0f);
-    }
+    const bool textLeft = m_TextLocation == kTextLeft;
+    m_Label->SetPositionXY(textLeft ? 0.0f : m_Indent + box.x, 0.0f);
+    m_Box->SetPositionXY(textLeft ? m_Indent + label.x : 0.0f, 0.0f);
     const FloatVector boxAt = m_Box->GetPosition();
     // Centres the mark on the box. With a box of 20 by 20, a mark of 12 by 12, indent 4 and a
     // label 60 wide, text on the right gives box at 0, label at 24 and mark at 4, 4; text on the
     // left gives label at 0, box at 64 and mark at 68, 4. The width is 84 either way.
     const FloatVector checkAt{(box.x - check.x) * 0.5f + boxAt.x, (box.y - check.y) * 0.5f + boxAt.y};
-    if (m_Check)
-        m_Check->SetPositionXY(checkAt.x, checkAt.y);
-    if (m_GrayBox)
-        m_GrayBox->SetPositionXY(boxAt.x, boxAt.y);
-    if (m_GrayCheck)
-        m_GrayCheck->SetPositionXY(checkAt.x, checkAt.y);
+    PlaceImage(m_Check, checkAt);
+    PlaceImage(m_GrayBox, boxAt);
+    PlaceImage(m_GrayCheck, checkAt);
     SetSize(label.x + box.x + m_Indent, box.y);
 }
 
@@ -234,16 +259,12 @@
     const bool enabled = !IsDisabled();
     const bool checked = m_Checked == kChecked;
     // Only one pair is swapped: the marks when checked, the boxes when unchecked or grey.
-    const boost::intrusive_ptr<CImageWidget>& normal = checked ? m_Check : m_Box;
-    const boost::intrusive_ptr<CImageWidget>& gray = checked ? m_GrayCheck : m_GrayBox;
-    const boost::intrusive_ptr<CImageWidget>& shown = enabled ? normal : gray;
-    const boost::intrusive_ptr<CImageWidget>& other = enabled ? gray : normal;
-    // Parts without a picture are never swapped in: a check box without grey images keeps its look disabled.
-    if (shown && shown->GetImage().GetTexture() && shown->IsHidden())
-    {
-        SetShown(shown, true);
-        SetShown(other, false);
-    }
+    const ImagePartPtr& normal = checked ? m_Check : m_Box;
+    const ImagePartPtr& gray = checked ? m_GrayCheck : m_GrayBox;
+    if (enabled)
+        SwapInImage(normal, gray);
+    else
+        SwapInImage(gray, normal);
     CWidget::Draw(renderer);
 }
 
@@ -289,30 +310,23 @@
 bool CCheckboxWidget::LoadFromTemplate(const CSettingsGroup& node, const TemplateLoadContext* context)
 {
     // The old parts leave and are purged before new ones with the same ids come in, so that a
-    // search by id finds the new ones. The casts give the list one element type.
-    for (const CBaseWidget* part :
-         {static_cast<CBaseWidget*>(m_Label.get()), static_cast<CBaseWidget*>(m_Box.get()),
-          static_cast<CBaseWidget*>(m_Check.get()), static_cast<CBaseWidget*>(m_GrayCheck.get()),
-          static_cast<CBaseWidget*>(m_GrayBox.get())})
-        RemoveChild(part);
+    // search by id finds the new ones.
+    for (const WidgetPtr& part : CheckboxParts(m_Label, m_Box, m_Check, m_GrayCheck, m_GrayBox))
+        RemoveChild(part.get());
     PurgeClosedChildren();
 
     const CSettingsGroup& t = FindWidgetTemplate(node, "checkbox_template", context);
-    const lk::graphics::CImage box(ReadName(t, "box_image"));
-    const lk::graphics::CImage check(ReadName(t, "check_image"));
-    const lk::graphics::CImage grayBox(ReadName(t, "gray_box_image"));
-    const lk::graphics::CImage grayCheck(ReadName(t, "gray_check_image"));
     if (t.HasValue(SettingsName("indent")))
         m_Indent = ReadDecimal(t, "indent");
     m_CheckSound = ReadName(t, "sound_on_check");
     m_CheckedSound = ReadName(t, "sound_on_check_true");
     m_UncheckedSound = ReadName(t, "sound_on_check_false");
-    m_Box = MakePartImage(box, kBoxId);
-    m_Check = MakePartImage(check, kCheckId);
+    m_Box = ReadCheckboxImage(t, "box_image", kBoxId);
+    m_Check = ReadCheckboxImage(t, "check_image", kCheckId);
     // Grey parts are made even when the template names no image for them; Draw tests for the
     // texture before it swaps one in.
-    m_GrayBox = MakePartImage(grayBox, kGrayBoxId);
-    m_GrayCheck = MakePartImage(grayCheck, kGrayCheckId);
+    m_GrayBox = ReadCheckboxImage(t, "gray_box_image", kGrayBoxId);
+    m_GrayCheck = ReadCheckboxImage(t, "gray_check_image", kGrayCheckId);
 
     m_Label =
         new CLabelWidget(ReadFont(t, "font"), lk::Utf8ToWide(node.GetValue(SettingsName("text"))), kLabelId, 0, 0);
@@ -330,11 +344,8 @@
     if (t.HasValue(SettingsName("check_time")))
         SetCheckTime(static_cast<float>(ReadInt(t, "check_time")));
 
-    AddChild(m_Label);
-    AddChild(m_Box);
-    AddChild(m_Check);
-    AddChild(m_GrayCheck);
-    AddChild(m_GrayBox);
+    for (const WidgetPtr& part : CheckboxParts(m_Label, m_Box, m_Check, m_GrayCheck, m_GrayBox))
+        AddChild(part);
     bool checked = false;
     static_cast<void>(ReadFlag(node, "checked", checked));
     // Also hides the grey parts just added, and raises the event even if the state is the same as
@@ -348,9 +359,7 @@
 {
     // Parts that are null are skipped. The first failure ends the collection, and names added
     // before it stay in outIds.
-    for (CBaseWidget* part : {static_cast<CBaseWidget*>(m_Box.get()), static_cast<CBaseWidget*>(m_Check.get()),
-                              static_cast<CBaseWidget*>(m_GrayBox.get()), static_cast<CBaseWidget*>(m_GrayCheck.get()),
-                              static_cast<CBaseWidget*>(m_Label.get())})
+    for (const WidgetPtr& part : CheckboxParts(m_Box, m_Check, m_GrayBox, m_GrayCheck, m_Label))
         if (part && part->CollectDependencies(outIds, name) != lk::res::kOk)
             return lk::res::kFail;
     AppendSoundNames(outIds, {&m_CheckSound, &m_CheckedSound, &m_UncheckedSound});
